When a section sets the `name` key, the errors for an axis given twice and for a full card show that name in brackets as if it were the section header. They should show the actual section, so the user can find the faulty one in the scenario file.

ParseSections stores the section header in `config.name` before any key is applied, and `AxisConfig::name` is documented as the log name: the section name unless `name` is given. A `name` key therefore replaces the header in the config. The two errors in ParseScenario are raised after all sections are parsed, and they print `a.name` inside brackets. By then the header is gone, although the comment above `taken` says the pointers name the earlier section.

Take `[left]` and `[right]`, each with an id, `axis = 1` and `name = stage`. The present message ends in "axis 1 given to [stage] and [stage]", which points to no section in the file. With the header kept, it ends in "axis 1 given to [left] and [right]". Likewise, a seventeenth section `[extra]` with `name = spare` and no axis key is reported as `[spare]` today and as `[extra]` afterwards.

The header has to survive next to the log name, but `AxisConfig` is the public result and has no use for it beyond parsing. I therefore derive a local `SectionConfig` that adds `section`; the key rules still accept it as an `AxisConfig&`. `Set` copies `config.name` into `section` before it applies the first key, so the position of `name` within the section does not matter. A section without keys never reaches placement, because `Finish` rejects it for the missing id. Putting `where` into these messages would also identify the section, but it would add line numbers to messages that read correctly today when no `name` is given. I prefer to leave that wording alone.

ParseScenario still returns `std::vector<AxisConfig>`, built by copying the base part of each element, so callers get the same configs, including the log name from the `name` key. A test should pin down both messages with `name` set, one of them with `name` as the first key, and the unchanged text without it. It should also check that the returned `name` is still the one given by the key.

@@ -67,16 +67,23 @@
      [](AxisConfig& c, std::string_view v) { c.after = ParseInteger(v, 0, 1000000, "after"); }},
 }};
 
+// An axis with the header of its section, which the errors raised after parsing show.
+struct SectionConfig : AxisConfig {
+    std::string section;
+};
+
 struct Builder {
-    AxisConfig config;
+    SectionConfig config;
     std::set<std::string> seen;
     std::string where;
 
     void Set(std::string_view rawKey, std::string_view value, const std::string& place) {
+        // Until the first key is applied, config.name is the header; a name key replaces it.
+        if (config.section.empty()) config.section = config.name;
         ApplyKey(kKeys, seen, config, rawKey, Trim(value), place);
     }
 
-    AxisConfig Finish() {
+    SectionConfig Finish() {
         if (!seen.contains("id")) {
             throw ScenarioError(where + ": id is missing (the axis's identification number)");
         }
@@ -97,32 +104,33 @@
 }
 
 std::vector<AxisConfig> ParseScenario(std::string_view text, std::string_view origin) {
-    std::vector<AxisConfig> axes = simcommon::ParseSections<Builder>(text, origin, "axis");
+    std::vector<SectionConfig> axes = simcommon::ParseSections<Builder>(text, origin, "axis");
     // Pointers into axes, which is not resized afterwards, so they stay valid; they name the
     // earlier section in the duplicate message.
-    std::array<const AxisConfig*, kTableEntries> taken{};
-    for (const AxisConfig& a : axes) {
+    std::array<const SectionConfig*, kTableEntries> taken{};
+    for (const SectionConfig& a : axes) {
         if (a.axis < 0) continue;
         if (taken[static_cast<std::size_t>(a.axis)] != nullptr) {
             throw ScenarioError(std::string(origin) + ": axis " + std::to_string(a.axis) +
-                                " given to [" + taken[static_cast<std::size_t>(a.axis)]->name +
-                                "] and [" + a.name + "]");
+                                " given to [" + taken[static_cast<std::size_t>(a.axis)]->section +
+                                "] and [" + a.section + "]");
         }
         taken[static_cast<std::size_t>(a.axis)] = &a;
     }
     // Example: [a] with axis 1, then [b] and [c] without one: b takes 0 and c takes 2.
-    for (AxisConfig& a : axes) {
+    for (SectionConfig& a : axes) {
         if (a.axis >= 0) continue;
         std::size_t free = 0;
         while (free < taken.size() && taken[free] != nullptr) ++free;
         if (free == taken.size()) {
-            throw ScenarioError(std::string(origin) + ": [" + a.name + "]: the card has only " +
+            throw ScenarioError(std::string(origin) + ": [" + a.section + "]: the card has only " +
                                 std::to_string(kTableEntries) + " axes");
         }
         a.axis = static_cast<int>(free);
         taken[free] = &a;
     }
-    return axes;
+    // Copies only the AxisConfig part; the section header has served its purpose.
+    return std::vector<AxisConfig>(axes.begin(), axes.end());
 }
 
 }  // namespace karvelo::ik220sim
